When the analysis throws something other than a VEXError, the robustness tests stop at that text. In the two random tests, the report does not say which round produced it. Such an exception should still fail the test, but as a failure recorded for the text being analysed. The random tests should name the round and go on, so that the offending input can be found.

The helper analyse catches only VEXError. Anything else, such as a std::out_of_range from the parser or a VEXError raised by normaliseSource outside the try, leaves the helper and then the test body. GoogleTest does fail the test in that case, but it reports the exception only after the stack has unwound. By then the loop variable is gone, and so is any SCOPED_TRACE that was active. The two random loops, of 3000 and 4000 rounds, set no trace at all, so their fixed seeds make a failure repeatable but do not say where it happened.

The cause is that the failure is recorded too late. A SCOPED_TRACE in the loops alone would not help, because its destructor runs during unwinding, before GoogleTest writes the report. The failure has to be recorded while the trace is still alive, which means inside analyse. I therefore catch the escape there, call ADD_FAILURE with what() when the exception is a std::exception, and use a catch-all for the rest. Wrapping each call in EXPECT_NO_THROW would also record it in time, but it would have to be repeated at every call site and would get in the way of the returned outcome.

The comment on normaliseSource makes a distinction that I want to keep: a VEXError from normalising is an escape, not a refusal. Since the existing handler catches any VEXError, moving the normalising into the existing try would turn that fault into Refused. I use two nested try blocks instead. The inner one covers only parseAndAnalyse and handles VEXError as it does now. The outer one covers normalising as well, and also the conversion of the message in the inner handler. After an escape the helper needs something to return, and neither Checked nor Refused is true, so Outcome gains a third value, Escaped. A comparison with either of the other two then fails as well, which adds the caller's own label where it streams one.

Suppose the bare text of round 1234 in the random bytes test makes the parser throw std::out_of_range. Under the present code the test ends there, with the exception's what() text and no round. With the change, the failure carries the same what() text and the trace "round 1234", analyse returns Escaped, and the loop continues. A text that parseAndAnalyse refuses with a VEXError gives Refused both before and after, with the message filled in when the caller asks for it.

Two consequences are worth knowing. A fault that hits many rounds now yields many failures instead of one, which I accept because each names its round. A real crash, such as a stack overflow, still kills the process without printing a trace, so this helps with exceptions only. Running with GoogleTest's exception catching switched off also no longer stops a debugger at an escape from analyse, though a breakpoint on throw still does. No new case is needed, because the existing tests go through the helper; throwing a std::runtime_error in it temporarily is enough to check that the round appears.

@@ -19,22 +19,32 @@
 namespace vex {
 namespace {
 
-enum class Outcome { Checked, Refused };
-
-// Runs the text as the run engine would; any escape other than a VEXError fails the test there.
+// Escaped stands for an exception that is no refusal; analyse has already recorded the failure.
+enum class Outcome { Checked, Refused, Escaped };
+
+// Runs the text as the run engine would. Any escape other than a VEXError is recorded as a failure
+// here, before the stack unwinds to the test body, so the report still has the caller's
+// SCOPED_TRACE.
 Outcome analyse(std::u16string_view source, std::string* message = nullptr, LanguageMode mode = LanguageMode::Glossa) {
-    // Stands outside the try, so a VEXError from the normalising itself would count as an escape,
-    // not as a refusal.
-    std::u16string text = normaliseSource(source);
     try {
-        // The checked program is dropped at once, so freeing a very deep or long tree is put to
-        // the test here too.
-        parseAndAnalyse(text, mode);
-        return Outcome::Checked;
-    } catch (const VEXError& e) {
-        if (message) *message = utf16ToUtf8(e.message());
-        return Outcome::Refused;
-    }
+        // Stands outside the inner try, so a VEXError from the normalising itself counts as an
+        // escape, not as a refusal.
+        std::u16string text = normaliseSource(source);
+        try {
+            // The checked program is dropped at once, so freeing a very deep or long tree is put
+            // to the test here too.
+            parseAndAnalyse(text, mode);
+            return Outcome::Checked;
+        } catch (const VEXError& e) {
+            if (message) *message = utf16ToUtf8(e.message());
+            return Outcome::Refused;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception escaped: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type escaped";
+    }
+    return Outcome::Escaped;
 }
 
 std::u16string repeat(std::u16string_view piece, size_t times) {
@@ -182,6 +192,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 400);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes(static_cast<size_t>(length(generator)), '\0');
         for (char& b : bytes) b = static_cast<char>(byte(generator));
         analyse(utf8ToUtf16(bytes));
@@ -222,6 +233,7 @@
     std::uniform_int_distribution<size_t> pick(0, vocabulary.size() - 1);
     std::uniform_int_distribution<int> length(1, 60);
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::u16string soup;
         for (int n = length(generator); n > 0; --n) soup += vocabulary[pick(generator)] + u" ";
         // The frames move the soup to other parts of the grammar: bare, as a body, after ΓΡΑΨΕ,
